The DeviceNet I/O session reports success even when the loopback slave's answer never arrives. If the input still holds old or wrong bytes when the polling gives up, the command returns 0 as long as the last read succeeded. Wrong bytes after the first one also go unnoticed. The session should succeed only when the whole answer came back, and should otherwise say so and return 1, so that its exit status can be trusted.

The polling loop and the return value disagree about what success means. The loop waits for a successful read of `kIoBytes` bytes whose first byte is one more than `out[0]`. When 50 attempts pass without that, it simply ends, and nothing records that the condition was never met. The final line then looks only at `r`, which is the result of the last read. A read can succeed and still deliver input from before the new output, as the comment above the loop says, so `r` says nothing about whether the exchange worked. As far as I know, the main program returns this value directly, so a broken exchange ends up looking like a clean run.

Suppose every read returns `DNET_RES_OK` with length 4 and the bytes 00 00 00 00. Today the loop runs out, the zeros are printed and the function returns 0. With the new lines the same input leaves `answered` false, prints one line saying that the answer did not arrive, and returns 1. A second case is 11 00 00 00. Today the loop stops at once because the first byte is 0x11, and the result is again 0. The new comparison rejects the second byte, which should be 0x21, so polling continues and the session fails if the rest never turns up. The expected 11 21 31 41 ends the loop and returns 0, as it does now.

I put the comparison into a small helper, `IsLoopbackAnswer`, which checks the length first and then each byte. The alternative is to repeat the old loop condition in the return statement, but that would keep the check on the first byte alone and leave two copies of the rule to maintain. Storing the outcome in `answered` means that the loop and the return value rest on the same decision. The expected byte is cast back to `uint8_t`, because `out[i] + 1` is computed as an `int` and an output of 0xFF would otherwise be compared with 256. The present output bytes do not reach that value, but the helper should not depend on it.

The last read's result and bytes are still printed before the new message, so someone looking at a failure sees what actually came back. `Dorvan_CloseModule` is still called on the failing path, because the function sets the return value only after closing. I leave the results of the other steps as printed numbers. If the output write fails, the answer probably never appears, and the session then fails through the same check. The number of attempts and the 10 ms pause stay as they are, so a failing session takes about as long as before.

A test should pin down that the normal session returns 0. It should also cover a slave that delivers four bytes without the plus-one answer, where the reads succeed and the result has to be 1. The helper itself deserves a wrong length, a wrong last byte and the wrap from 0xFF to 0x00.

@@ -27,6 +27,16 @@
 
 // Prints the bare number; the caller decides whether a result matters.
 void Step(const char* what, uint16_t result) { std::printf("%-52s -> %u\n", what, result); }
+
+// True when the input is the loopback slave's answer to the whole output: as many bytes as were
+// written, each of them the written byte plus one (0xFF wraps to 0x00).
+bool IsLoopbackAnswer(const uint8_t* out, uint16_t outLength, const uint8_t* in, uint16_t inLength) {
+    if (inLength != outLength) return false;
+    for (uint16_t i = 0; i < outLength; ++i) {
+        if (in[i] != static_cast<uint8_t>(out[i] + 1)) return false;
+    }
+    return true;
+}
 
 void PrintBytes(const char* what, const uint8_t* data, uint16_t length) {
     std::printf("  %s:", what);
@@ -78,19 +88,24 @@
     uint8_t in[DORVAN_MAX_REPLY_DATA] = {};
     uint16_t length = 0;
     // The exchange runs in the background, so a read can succeed and still return input from
-    // before the new output. The loop therefore waits until the first byte shows the answer, 0x11
-    // for 0x10, trying up to 50 times 10 ms apart, about half a second.
+    // before the new output. The loop therefore waits until every byte shows the answer, 0x11 for
+    // 0x10 and so on, trying up to 50 times 10 ms apart, about half a second.
+    bool answered = false;
     for (int i = 0; i < 50; ++i) {
         r = Dorvan_ReadInputData(kSlot, kSlaveMac, dnet::kPolled, &length, in);
-        if (r == DNET_RES_OK && length == kIoBytes && in[0] == out[0] + 1) break;
+        answered = r == DNET_RES_OK && IsLoopbackAnswer(out, kIoBytes, in, length);
+        if (answered) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Shows the last read only; the polls before it print nothing. The expected bytes are 11 21 31
     // 41.
     Step("Dorvan_ReadInputData", r);
     PrintBytes("read back (the slave answers each byte plus one)", in, length);
+    // The last read can succeed without the answer, so its result alone does not decide the
+    // outcome of the session.
+    if (!answered) std::printf("  the slave's answer to the written output did not arrive\n");
     Step("Dorvan_CloseModule", Dorvan_CloseModule(kSlot));
-    return r == DNET_RES_OK ? 0 : 1;
+    return answered ? 0 : 1;
 }
 
 }  // namespace fieldbus::tools
